The PDF reading helpers for the print tests cannot name a page by its distance from the end. A negative page is treated like 0, so asking for the last page's text returns the whole document. LongestDarkRunInPoints given 0 or a negative page measures only the first page, although every page is drawn. Let negative pages count back from the end in both helpers, with -1 as the last page, and let page 0 measure the longest rule in the whole document. A negative page reaching before the first should give no lines or 0. Positive pages must keep their present results.

Both page-taking helpers pass their arguments through PageRange, which leaves out any bound of 0 or less. That makes 0 a useful "no limit", but it gives negative numbers the same meaning. The poppler tools then run on the whole document, and nothing tells the caller that the page asked for was not the page read. A print test is often interested in the last page, because that is where a listing ends, so -1 is a natural thing to want here.

LongestDarkRunInPoints has a second gap. When PageRange gives no flags, pdftoppm draws every page and writes the grey maps to standard output one after another. The present code reads a single header from the first 64 bytes, measures that one map and returns. The bytes of the later pages are in memory, but they are never looked at, so page 0 amounts to page 1 at a higher cost.

Take a three-page PDF whose longest dark runs are 100, 430 and 300 points on its pages in order. Today both page 0 and page -1 return 100, since both measure the first map only. With the new code, page 0 returns 430, because all three maps are measured and the largest run wins. Page -1 becomes page 3 and returns 300.

The text helper shows the same confusion on the same document. PdfTextLines with both bounds at -1 currently passes neither -f nor -l, so it returns the lines of all three pages. Afterwards the bounds become 3 and 3, and pdftotext receives -f 3 -l 3. With both bounds at 0 the flags are still left out, so reading the whole text works as before.

PageRange is the right place to resolve negative pages, because both helpers already go through it and the rule then exists once. It needs the document for this, so it takes the path as well. The conversion adds the page count plus one to a negative bound: on three pages, -1 becomes 3 and -3 becomes 1. The remaining lines of PageRange then see ordinary page numbers and need no change.

The page count comes from PdfPageCount, which the header declares, so PageRange can call it although its definition comes later. That call costs another child process, so I make it only when at least one bound is negative. As far as I know the print tests, they ask for page 1, for a page number that is probably always positive, or for the default of 0. Those calls start no extra process and build the same arguments as today.

A negative page can also reach past the start of the document. On three pages, -4 becomes 0, and passing that on would silently mean "no limit" again, which is exactly the confusion I want to remove. PageRange therefore returns an empty optional for any negative bound that ends up below 1, and the helpers turn that into an empty list or 0. Clamping to page 1 would be the alternative, but a test that asks for a missing page should not quietly receive another one.

An unreadable PDF falls under the same rule without special treatment. PdfPageCount gives 0 when it finds no page count, so -1 becomes 0 and the result is empty. This fits the existing convention that callers get an empty list or 0 instead of an exception. Mixed bounds work too, since each is resolved on its own: a first page of 2 with a last page of -1 reads from page 2 to the end.

For the whole-document measurement I turn the existing body of LongestDarkRunInPoints into a helper, LongestDarkRunInMap, that measures the map beginning at a given offset. It moves the offset past that map when it succeeds. The public function then only draws the pages and loops until the offset reaches the end of the output. The other way would be to run pdftoppm once per page, but that needs the page count and one process for each page, while a single run already delivers all the data.

The offset arithmetic needs care, because tellg now counts from the start of the current header and not from the start of the output. A 612 by 792 page with the header "P5\n612 792\n255\n" has its pixels at 15 and ends at 484719. The second map starts there, and if its header is the same, its pixels begin at 484734. Reading the header with mid from the offset and adding the offset to the pixel position covers this, and for the first map the numbers equal today's.

The loop always makes progress, because an accepted map has a positive width and height and so ends after it starts. Empty output from a failed run still gives 0: the first pass finds no "P5" and the function returns. That is why I use a do-while loop, which tries the first map even when there are no bytes at all.

If one map in a longer output is malformed or cut short, I return 0 for the whole measurement. Keeping the largest run found so far would be tempting, but a check on the entire document could then pass with some pages unread. The present code already answers 0 for a short image, so this extends that rule to several maps. For a single positive page there is just one map to read, and its result stays the same.

A test should print a document of several pages with rules of different lengths and pin down three things. Page 0 should equal the maximum over the individual pages, page -1 should equal the page numbered by PdfPageCount, and a negative page one step before the first should give no lines and a run of 0. The longest rule should not be on the first page, or the page 0 check would pass with today's code as well. The opening comment also has to mention the two meanings, since negative pages and page 0 are now deliberate inputs.

@@ -2,7 +2,9 @@
  * Implements the PDF reading helpers by running the poppler tools pdftotext, pdfinfo and pdftoppm
  * as child processes and parsing what they print. Run is the shared path for all three, and any
  * failed run yields empty output. Callers therefore get an empty list or 0 instead of an
- * exception. ListingLine builds the Windows-1252 lines the print tests feed to the listing.
+ * exception. A negative page counts back from the end, so -1 is the last page, and page 0 makes
+ * LongestDarkRunInPoints measure every page. ListingLine builds the Windows-1252 lines the print
+ * tests feed to the listing.
  */
 #include "print/pdf_reading.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "core/win1252.h"
@@ -23,9 +26,24 @@
     return QString::fromStdU16String(path.u16string());
 }
 
-// A bound of 0 or less is left out, so the tool uses its own default; (0,0) gives no flags, (3,3)
-// gives -f 3 -l 3.
-QStringList PageRange(int firstPage, int lastPage) {
+// A bound of 0 is left out, so the tool uses its own default; (0,0) gives no flags, (3,3) gives
+// -f 3 -l 3. A negative bound counts back from the end: in a PDF of three pages (-1,-1) also gives
+// -f 3 -l 3. Nothing when a negative bound lies before the first page, as it always does in a PDF
+// that cannot be read.
+std::optional<QStringList> PageRange(const std::filesystem::path& pdf, int firstPage,
+                                     int lastPage) {
+    // Counting the pages runs another tool, so only negative bounds pay for it.
+    if (firstPage < 0 || lastPage < 0) {
+        const int pageAfterLast = PdfPageCount(pdf) + 1;
+        for (int* page : {&firstPage, &lastPage}) {
+            if (*page < 0) {
+                *page += pageAfterLast;
+                if (*page < 1) {
+                    return std::nullopt;
+                }
+            }
+        }
+    }
     QStringList range;
     if (firstPage > 0) {
         range << "-f" << QString::number(firstPage);
@@ -52,8 +70,12 @@
 
 std::vector<std::string> PdfTextLines(const std::filesystem::path& pdf, int firstPage,
                                       int lastPage) {
+    const std::optional<QStringList> range = PageRange(pdf, firstPage, lastPage);
+    if (!range) {
+        return {};
+    }
     const QStringList arguments = QStringList{"-layout", "-enc", "UTF-8"}
-                                  << PageRange(firstPage, lastPage) << ToQString(pdf) << "-";
+                                  << *range << ToQString(pdf) << "-";
     const QString text = QString::fromUtf8(Run("pdftotext", arguments));
     std::vector<std::string> lines;
     // pdftotext separates pages with form feeds, so these split lines just as newlines do.
@@ -76,40 +98,67 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-int LongestDarkRunInPoints(const std::filesystem::path& pdf, int page) {
+namespace {
+
+// Measures the page whose grey map begins at start and moves start past that map. Nothing, with
+// start left alone, when no complete map begins there.
+std::optional<int> LongestDarkRunInMap(const QByteArray& images, qsizetype& start) {
     // A plain grey map: "P5 width height 255", one whitespace, then the bytes.
-    const QByteArray image = Run(
-        "pdftoppm", QStringList{"-gray", "-r", "72"} << PageRange(page, page) << ToQString(pdf));
-    // The header fits well inside the first 64 bytes, and the stream extraction skips the
+    // The header fits well inside the map's first 64 bytes, and the stream extraction skips the
     // whitespace between its fields.
-    std::istringstream header(image.left(64).toStdString());
+    std::istringstream header(images.mid(start, 64).toStdString());
     std::string magic;
     int width = 0;
     int height = 0;
     int maximum = 0;
     header >> magic >> width >> height >> maximum;
     if (magic != "P5" || width <= 0 || height <= 0) {
-        return 0;
+        return std::nullopt;
     }
     // tellg stands just after the maximum's digits, and one more byte skips the single whitespace
-    // ending the header; for example "P5\n612 792\n255\n" gives tellg 14 and pixels starting at
-    // 15.
-    const auto pixels = static_cast<qsizetype>(header.tellg()) + 1;
-    // A short image returns 0 instead of reading past its data.
-    if (image.size() < pixels + static_cast<qsizetype>(width) * height) {
-        return 0;
+    // ending the header; for example "P5\n612 792\n255\n" gives tellg 14 and pixels starting 15
+    // bytes after start.
+    const qsizetype pixels = start + static_cast<qsizetype>(header.tellg()) + 1;
+    const qsizetype end = pixels + static_cast<qsizetype>(width) * height;
+    // A short image returns nothing instead of reading past its data.
+    if (images.size() < end) {
+        return std::nullopt;
     }
     int longest = 0;
     for (int row = 0; row < height; ++row) {
         int run = 0;
         for (int column = 0; column < width; ++column) {
-            const auto value = static_cast<unsigned char>(image[pixels + row * width + column]);
+            const auto value = static_cast<unsigned char>(images[pixels + row * width + column]);
             // Below 128 counts as dark, and any lighter pixel resets the run; runs restart on
             // every row. At 72 dpi one pixel is one point.
             run = value < 128 ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
+    start = end;
+    return longest;
+}
+
+}  // namespace
+
+int LongestDarkRunInPoints(const std::filesystem::path& pdf, int page) {
+    const std::optional<QStringList> range = PageRange(pdf, page, page);
+    if (!range) {
+        return 0;
+    }
+    // For page 0 pdftoppm draws every page and writes the grey maps one straight after another.
+    const QByteArray images =
+        Run("pdftoppm", QStringList{"-gray", "-r", "72"} << *range << ToQString(pdf));
+    int longest = 0;
+    qsizetype start = 0;
+    do {
+        const std::optional<int> run = LongestDarkRunInMap(images, start);
+        // One unreadable map gives 0, so that a part never passes for the whole document.
+        if (!run) {
+            return 0;
+        }
+        longest = std::max(longest, *run);
+    } while (start < images.size());
     return longest;
 }
 
